The host GL state test runs start-up, the loaders, the savers and shut-down only while the host has 2-D texturing switched on on units 0 and 1. A library that switches texturing on and forgets to switch it off again goes unnoticed there.

Please cover these steps also with the host's texturing off on both units, and on for just one of the two. In the frame test, load the player and check the colours and the restored state under the same four arrangements. The host owns the context, so a leak in either direction must show.

The promise this test file guards is that the library leaves the host's context as it found it. The way to check that is to put the context in a known state, run a step, and compare what is read before and after. Such a comparison can only show a change if the starting value differs from the value a faulty step would leave behind. So the choice of starting state decides which faults the test can see.

At present the state fixture calls `hostTexturing(m_hostTexture, true)` in `SetUp`, and `hostTexturing` takes a single `on` flag that it applies to both `GL_TEXTURE0` and `GL_TEXTURE1`. Every step of the state test therefore starts with 2-D texturing enabled on both units. The comment at the top of the file gives the reason: a test that starts from the defaults cannot tell a change from a reset. That reason is sound, but it covers only one direction.

The other direction is the more likely mistake for this library. A `qvTextureRenderProperty` binds an image to its unit as soon as the image is set, and its binding also switches 2-D texturing on for that unit. A loader that builds such a property and does not put the enable back leaves texturing on in the host's context. With the host's texturing already on, that leak is invisible.

Take unit 0 as an example. Suppose a scene load ends with a stray `glEnable(GL_TEXTURE_2D)` on unit 0. Under the present set-up the enable is 1 before the load and 1 after it, so the comparison passes. If the host has texturing off on both units, the same load takes the enable from 0 to 1 and the comparison fails for that step. The opposite fault, a stray `glDisable`, is 1 to 0 with texturing on and 0 to 0 with it off. Neither starting state can replace the other, so I keep the present one and add to it.

The single flag also means that both units always agree. Code that saves the enable of one unit and writes it back to both passes whenever the two are equal. With unit 0 on and unit 1 off, or the reverse, the restored value is wrong on one of them. The two mixed arrangements cost almost nothing once the flag is split, and together with both on and both off they cover every combination of the two units the host uses here.

I therefore replace the flag with a small struct, `HostTexturing`, which holds a name and one boolean per unit, and define four constants for the combinations. Two bare booleans at each call would work as well, but `true, false` tells a reader little, and the name is useful in a trace when a check fails. The function still binds the same texture, still sets the `GL_DECAL` environment on both units, and still selects unit 1 for client arrays. Only the enable now varies by unit.

For the state test I want the same sequence of steps under each arrangement without copying it. The body becomes a member function of the fixture, `expectStepsKeepState`, which first sets the host's texturing and then runs the steps as they stand. The existing test keeps its name and calls it with both units on, so its coverage stays as it is. Three further tests call it with the other arrangements.

A loop over the arrangements inside one test is the obvious alternative. I prefer separate tests here, because the sequence writes image and scene files into `m_dir` and ends with shut-down. With a test of its own, each arrangement gets a fresh fixture and a fresh directory, and no run depends on whether a file from the previous run can be overwritten. A failure also carries the arrangement in the test's name. Value-parameterised tests would give the same separation, but they would rename the existing test and probably change where it runs among the others, and I see no need for that.

Since `expectStepsKeepState` now sets the texturing, the call in `SetUp` goes. Keeping it would set a state that is overwritten before anything looks at it. The pixel-store alignments and the matrix mode stay in `SetUp`, because they are the same for every arrangement. The comment above the fixture says that texturing is switched on on units 0 and 1, which is no longer true, so I reword it.

The frame test has the same blind spot in a milder form. It draws one frame with the host's texturing off and checks the two colours, but it does not compare the state around that frame. The player is then loaded once, with texturing on, and the two frames after it are compared only in that arrangement. A loader that leaves unit 0 enabled when the host had it off is not exercised at all, although it could turn the cube from the host's green to some texture's colour.

I extend the second half of that test to run through the four arrangements. For each one it sets the host's texturing, loads the player, and draws two frames, each with the colour checks and the state comparison that exist today. At (-2, 0) the expected colour is `{255, 0, 0}` and at (2, 0) it is `{0, 255, 0}`, whatever the arrangement. With only unit 1 on, for instance, the host's blue texture must reach neither the square nor the cube. Both units on comes first, directly after the single frame with texturing off, so the present sequence is still checked.

Two details matter in that loop. The player's files are written once, before the loop, for the same reason as above: the image file should not have to be written twice to one path. The loaded model is held by a `qvRCPtr` inside the loop, so each arrangement performs its own load and releases the model before the next one begins. The single frame with texturing off stays where it is and keeps its colour checks, because it is the one drawn before any player is loaded.

I leave the 1-D and cube-map targets alone. Switching those on for the host would be a different question, namely which targets a frame disables, and nothing in the lines I touch settles the answer. What I add rests on the contract stated at the top of the file and on the checks already made with texturing on. The one thing still to be confirmed is that `readState` records the 2-D enable of each unit separately; its use here implies that, and the new arrangements depend on it.

The tests should then pin down three things. Texturing that is on stays on, texturing that is off stays off, and each unit gets back its own setting, after every step and after every compared frame. The trace carries the arrangement's name, so a failure tells which starting state exposed it. No library code has to change for this, as the library already promises exactly this behaviour.

@@ -3,7 +3,10 @@
 // without a texture property untextured, whatever texturing the host or
 // anything drawn or loaded before left on. The fixture starts from a state
 // far from the context's defaults, since a test that starts from them
-// cannot tell a change from a reset.
+// cannot tell a change from a reset. The host's texturing is tried on, off
+// and on for one unit alone: where it is on already, texturing that the
+// library leaves on does not show, and where both units agree, one unit's
+// setting given back to the other does not show either.
 #include "io/qvscenestorage.h"
 #include "render/qvrenderaction.h"
 #include "render/qvtextureimage.h"
@@ -102,16 +105,32 @@
     return texture;
 }
 
-// The host's texturing on units 0 and 1 with its texture and a decal
-// environment, or off; unit 1 selected for client arrays.
-void hostTexturing(GLuint texture, bool on)
-{
-    for (GLenum unit : {GL_TEXTURE0, GL_TEXTURE1})
-    {
-        glActiveTexture(unit);
+// On which of units 0 and 1 the host has 2-D texturing switched on; the
+// name tells the arrangement in a failure's trace.
+struct HostTexturing
+{
+    const char* name;
+    bool onUnit0;
+    bool onUnit1;
+};
+
+const HostTexturing kBothUnits = {"host texturing on units 0 and 1", true, true};
+const HostTexturing kNoUnit = {"host texturing off", false, false};
+const HostTexturing kUnit0Only = {"host texturing on unit 0 only", true, false};
+const HostTexturing kUnit1Only = {"host texturing on unit 1 only", false, true};
+
+// The host's texture and a decal environment on units 0 and 1, each with
+// its texturing on or off as given; unit 1 selected, for client arrays too.
+void hostTexturing(GLuint texture, const HostTexturing& texturing)
+{
+    const std::pair<GLenum, bool> kUnits[] = {{GL_TEXTURE0, texturing.onUnit0},
+                                              {GL_TEXTURE1, texturing.onUnit1}};
+    for (const auto& unit : kUnits)
+    {
+        glActiveTexture(unit.first);
         glBindTexture(GL_TEXTURE_2D, texture);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
-        if (on)
+        if (unit.second)
             glEnable(GL_TEXTURE_2D);
         else
             glDisable(GL_TEXTURE_2D);
@@ -140,9 +159,9 @@
     return dir.path("player/head.md3");
 }
 
-// The library not started yet, the context far from its defaults: the
-// host's texture bound and switched on on units 0 and 1, unit 1 selected,
-// a pixel store and a matrix mode of its own.
+// The library not started yet, the context far from its defaults: a pixel
+// store and a matrix mode of the host's own. The host's texturing on units
+// 0 and 1 differs from test to test; expectStepsKeepState sets it.
 class qvHostGLStateTest : public ::testing::Test
 {
 protected:
@@ -151,7 +170,6 @@
         if (qvGL::getMaxTextureUnits() < 2)
             GTEST_SKIP() << "the context has one texture unit";
         m_hostTexture = hostTexture();
-        hostTexturing(m_hostTexture, true);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
         glPixelStorei(GL_PACK_ALIGNMENT, 8);
         glMatrixMode(GL_TEXTURE);
@@ -196,6 +214,11 @@
             m_scenes.push_back(pRoot);
         return pRoot;
     }
+
+    // Sets the host's texturing, then starts the library, loads, saves and
+    // shuts it down; the context's state is the same after each step as
+    // before it.
+    void expectStepsKeepState(const HostTexturing& texturing);
 
     qvTempDir m_dir{"qvhostgl"};
     GLuint m_hostTexture = 0;
@@ -227,9 +250,11 @@
 };
 }
 
-TEST_F(qvHostGLStateTest, StartUpLoadsSavesAndShutDownLeaveTheContextAsFound)
+void qvHostGLStateTest::expectStepsKeepState(const HostTexturing& texturing)
 {
     using namespace qv3DSBytes;
+    SCOPED_TRACE(texturing.name);
+    hostTexturing(m_hostTexture, texturing);
     const std::string threeDS = m_dir.write("level.3ds",
         file(material(materialName("Wall") + diffuse(colorBytes(255, 255, 255)) + textureMap("WALL.PNG")) +
              meshObject("Box", squareVertices(), squareFaces(), "Wall", {{0, 0}, {1, 0}, {1, 1}, {0, 1}})));
@@ -272,6 +297,29 @@
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
+// Texturing that a step switches off and leaves off shows here.
+TEST_F(qvHostGLStateTest, StartUpLoadsSavesAndShutDownLeaveTheContextAsFound)
+{
+    expectStepsKeepState(kBothUnits);
+}
+
+// Texturing that a step switches on and leaves on shows here.
+TEST_F(qvHostGLStateTest, StartUpLoadsSavesAndShutDownLeaveTexturingOff)
+{
+    expectStepsKeepState(kNoUnit);
+}
+
+// One unit's setting given back to the other shows in these two.
+TEST_F(qvHostGLStateTest, StartUpLoadsSavesAndShutDownLeaveTexturingOnUnit0Only)
+{
+    expectStepsKeepState(kUnit0Only);
+}
+
+TEST_F(qvHostGLStateTest, StartUpLoadsSavesAndShutDownLeaveTexturingOnUnit1Only)
+{
+    expectStepsKeepState(kUnit1Only);
+}
+
 TEST_F(qvHostGLFrameTest, AShapeWithoutATexturePropertyDrawsUntexturedWhateverCameBefore)
 {
     // A square textured red on the left, drawn first, and a cube without
@@ -295,27 +343,32 @@
     const qvRGB kRed{255, 0, 0}, kGreen{0, 255, 0};
 
     // The host's texturing off: the cube in the host's green.
-    hostTexturing(m_hostTexture, false);
+    hostTexturing(m_hostTexture, kNoUnit);
     frame();
     EXPECT_EQ(kRed, at(-2, 0));
     EXPECT_EQ(kGreen, at(2, 0));
 
-    // The host's texturing on with its blue texture, an MD3 player loaded
-    // with its red skin: still green, frame after frame, and the host's
-    // state is back after each.
-    hostTexturing(m_hostTexture, true);
-    qvDCList<std::string> skins;
-    const qvRCPtr<qvModel> player(qvSgSingletons::getSceneStorage().loadModel(writePlayer(m_dir), skins));
-    ASSERT_NE(nullptr, player.get());
-    for (int i = 0; i < 2; ++i)
-    {
-        SCOPED_TRACE(i);
-        const GLState before = readState();
-        frame();
-        EXPECT_EQ(kRed, at(-2, 0));
-        EXPECT_EQ(kGreen, at(2, 0));
-        expectSameState(before, readState());
-    }
-    hostTexturing(m_hostTexture, false);
+    // The host's blue texture on both units, on none and on either alone,
+    // an MD3 player loaded with its red skin under each: still green, frame
+    // after frame, and the host's state is back after each. The player's
+    // files are written once and loaded anew every time.
+    const std::string playerFile = writePlayer(m_dir);
+    for (const HostTexturing& texturing : {kBothUnits, kNoUnit, kUnit0Only, kUnit1Only})
+    {
+        SCOPED_TRACE(texturing.name);
+        hostTexturing(m_hostTexture, texturing);
+        const qvRCPtr<qvModel> player(qvSgSingletons::getSceneStorage().loadModel(playerFile, noSkins()));
+        ASSERT_NE(nullptr, player.get());
+        for (int i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE(i);
+            const GLState before = readState();
+            frame();
+            EXPECT_EQ(kRed, at(-2, 0));
+            EXPECT_EQ(kGreen, at(2, 0));
+            expectSameState(before, readState());
+        }
+    }
+    hostTexturing(m_hostTexture, kNoUnit);
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
